When someone sets a new password with bus-host, the prompts appear without a word about what the settings file already holds. A person can replace an existing password without knowing it, or set one while the list of protected areas is empty, so that it guards nothing. Tell them at the terminal, before the first prompt, when either is the case, so they can still cancel.

SetPassword calls Settings::Load on the file only to have a malformed one refused, and it throws the returned Settings away. It then opens the terminal and goes straight to "New password: ". The discarded value holds two facts that matter to the person typing. A non-empty passwordHash means that a password is about to be replaced. An empty protectedAreas means that the new one has no area to guard, because IsProtected needs both a configured password and an area in that set.

I keep the loaded value and derive a short text from it in a small helper, PasswordNotes, which gives whole lines, or an empty string when there is nothing to say. The text goes out through terminal.Write before the first ReadSecret. A message after the password is stored would also be possible, but by then the old hash is gone. Before the prompt, the person can still press ^C or ^D, which ReadSecret turns into a TerminalError. I also prefer the terminal to standard output or standard error, because the notes belong to the dialogue, and a script that captures those streams should not find new text there.

I considered listing the protected areas every time. That would add a line of bare numbers to each run and say little in the ordinary case. Refusing to store a password while no area is protected would be worse, since someone may reasonably set the password first and fill in the areas later. So both conditions only inform. They are independent, and a file that meets both gets both notes, with the one about replacement first. The hash itself must not appear in the text; only whether it is empty is used.

Take a file with a stored hash and the areas 64, 128 and 256. Today the first thing shown is "New password: "; with the change, "A password is already set; the new one will replace it." comes before it. For a file with no hash and an empty protectedAreas list, today's dialogue is again just the prompts, while the new one first says that no area is protected. A missing file loads as the defaults, which have no hash and three areas, so PasswordNotes returns an empty string, Write is not called and the dialogue starts with the prompt as before.

Load still runs before the Terminal is made, so a malformed file is refused before anything is asked. If Write fails, I expect its exception to end in the same failure report as a failing ReadSecret, because both calls sit in the same try block. Tests should pin down four settings files: hash only, empty areas only, both, and neither. In the first three the notes must precede the first prompt, and in the last the prompt must come first. A further check should cancel at the first prompt after a note and confirm that the stored hash is unchanged.

@@ -74,6 +74,22 @@
     return std::max(cpus, 1u);
 }
 
+// What a person should know about the settings before typing a new password, as whole lines; empty
+// when there is nothing to point out. The stored hash itself is not shown.
+std::string PasswordNotes(const Settings& settings)
+{
+    std::string notes;
+    if (!settings.passwordHash.empty()) {
+        notes += "A password is already set; the new one will replace it.\n";
+    }
+    // An empty set is allowed, and the password is still stored: the areas may be filled in later.
+    if (settings.protectedAreas.empty()) {
+        notes += "No area is protected (protectedAreas is empty), so the new password will guard nothing\n"
+                 "until the settings name at least one area.\n";
+    }
+    return notes;
+}
+
 } // namespace
 
 unsigned int DefaultWorkers()
@@ -196,8 +212,15 @@
 {
     try {
         const std::wstring file = Wide(settingsFile, "the settings file");
-        Settings::Load(file); // a malformed file is refused before anything is asked
+        // A malformed file is refused here, before anything is asked.
+        const Settings settings = Settings::Load(file);
         Terminal terminal;
+        // The notes are part of the dialogue, so they go to the terminal and not to standard output
+        // or error. They come before the first prompt, while the person can still cancel.
+        const std::string notes = PasswordNotes(settings);
+        if (!notes.empty()) {
+            terminal.Write(notes);
+        }
         std::string first = terminal.ReadSecret("New password: ");
         std::string second = terminal.ReadSecret("Again: ");
         // The comparison is kept in a flag so that the second copy can be wiped at once.
